A settings PIN is compared by its exact characters, so the same number typed on a different keyboard is rejected. If 4711 is set with an ordinary number row, entering the same four digits from an Arabic, Persian, Devanagari or full-width keyboard fails, and so does the reverse. On a shared device the keyboard layout can change between setting the PIN and entering it. Please make a PIN match by the value of its digits, whichever of these keyboards typed them. PIN hashes that are already saved must keep accepting the entries they accept today, and the stored text must keep its format.

Both `hash()` and `matches()` pass the `pin` argument straight to `derive`, which hashes it as UTF-8 bytes. That makes the result independent of the platform, but it also means that two spellings of the same number are two different PINs. A keyboard for another script may send its own decimal digits, and those have different code points from the ASCII digits 0 to 9. The key that goes into the derivation is then different, and so is the output.

Take a stored hash of "4711" and an entry made of the Arabic-Indic digits U+0664, U+0667, U+0661, U+0661. The stored hash was derived from the four bytes 34 37 31 31, while the entry becomes the eight bytes D9 A4 D9 A7 D9 A1 D9 A1. The present `matches()` makes one comparison, `sameBytes(derive(pin, ...), expected.decoded)`, and returns false. The person has typed the right number and has no way to see why it is refused.

The remedy is to agree on one spelling before deriving. I want a small helper, `withLatinDigits`, that replaces each decimal digit with its counterpart from 0 to 9 and leaves the other characters alone. `QChar` already has what this needs: `isDigit` says whether a character is a decimal digit, and `digitValue` gives its value. A table of scripts would only repeat Unicode data that Qt carries. Unicode compatibility normalisation is another candidate, but it folds full-width digits and not Arabic-Indic ones, and it would also alter letters that have nothing to do with this need.

The condition has to be `isDigit` and not a wider test for numbers. Superscripts, fractions and circled numbers are not decimal digits, so they stay as typed. The loop works on single `QChar` values, so a digit outside the Basic Multilingual Plane, which is held as a surrogate pair, also stays as typed. The digits of the Arabic, Persian, Devanagari and full-width keyboards all lie inside that plane, so I prefer the simple loop to decoding surrogates.

Placing the rewrite inside `derive` would be the shortest solution, because both functions go through it, but it would break saved data. A hash stored today from Arabic-Indic digits was derived from those eight bytes, and a `derive` that always rewrote its input could never reproduce it. So `derive` keeps hashing exactly what it is given, and its callers decide which spelling to pass. `hash()` passes the rewritten PIN, so each newly stored hash rests on the digits 0 to 9.

`matches()` then has two readings to consider. It tries the rewritten PIN first, since that is what `hash()` will store from now on. If that fails and the entry really differs from its rewritten form, it tries the entry exactly as typed, which covers the older hashes. With the example above, the first reading is "4711" and the result is true. With an older hash of the Arabic-Indic spelling and the same Arabic-Indic entry, the first reading fails and the second succeeds, so that PIN keeps working.

One limit follows from the older data. A hash that was saved from Arabic-Indic digits still refuses a typed "4711", as it does now, because the stored text does not reveal which spelling it came from. Saving the PIN again settles that, since the new hash is made from the rewritten digits. The four fields, the scheme name and the iteration count stay as they are, so a stored text looks the same as before.

The cost is small. A PIN typed in 0 to 9 equals its rewritten form, so the `latin != pin` check stops after one derivation, as today. Only an entry with other digits that fails the first reading needs a second derivation with the same salt and count, which roughly doubles the time for that entry. The callers need no change: the settings screen passes a non-empty PIN to `hash()`, and the kiosk check passes the entry and the saved text to `matches()`. Whether the PIN entry fields let such digits through still has to be checked, because a restrictive validator there would stop them earlier.

A test should pin down both directions: a hash of "4711" accepts the Arabic-Indic and full-width spellings, and a hash made from either of those accepts "4711". It should also confirm that the other spelling of 4712 is refused. The older case needs a fixed stored text derived from the unrewritten bytes, because `hash()` will no longer produce one. A PIN with a superscript two should remain different from one with a plain 2.

@@ -4,10 +4,16 @@
  * splits such a text, validates each field, re-derives with the stored salt and count, and
  * compares the results byte by byte in constant time. Both go through derive, so they agree on the
  * PIN's UTF-8 encoding and on the 32-byte output length.
+ *
+ * Keyboards for other scripts may type their own decimal digits, which are different characters
+ * from 0 to 9. hash() therefore rewrites such digits as 0 to 9 before it derives, and matches()
+ * does the same with the PIN that it is given. matches() also tries the PIN exactly as typed,
+ * because older stored texts were derived without that step.
  */
 #include "config/PinHash.h"
 
 #include <QByteArray>
+#include <QChar>
 #include <QRandomGenerator>
 #include <QStringList>
 
@@ -21,6 +27,22 @@
 // A hand-edited count could make every check take minutes.
 constexpr qint64 MaxIterations = 10'000'000;
 
+// The PIN with its decimal digits written as 0 to 9, whatever script they were typed in. Arabic,
+// Persian, Devanagari and full-width digits are covered. Other characters stay as they are, and so
+// do digits outside the Basic Multilingual Plane, which QString holds as surrogate pairs.
+QString withLatinDigits(const QString &pin)
+{
+    QString latin = pin;
+    for (QChar &c : latin) {
+        // isDigit accepts decimal digits only, so superscripts, fractions and circled numbers are
+        // not taken for the plain digit.
+        if (c.isDigit())
+            c = QLatin1Char(static_cast<char>('0' + c.digitValue()));
+    }
+    return latin;
+}
+
+// Hashes the PIN exactly as given. The callers choose the spelling of its digits.
 QByteArray derive(const QString &pin, const QByteArray &salt, int iterations)
 {
     // The PIN is hashed as UTF-8 bytes, so the same characters give the same hash on any platform.
@@ -52,8 +74,10 @@
     // The salt comes from QRandomGenerator::system, the operating system's source, rather than
     // from a seeded generator.
     QRandomGenerator::system()->generate(salt.begin(), salt.end());
+    // Stored in one spelling, so that the PIN can later be typed on a different keyboard.
+    const QByteArray derived = derive(withLatinDigits(pin), salt, Iterations);
     return QStringList{ Scheme, QString::number(Iterations), QString::fromLatin1(salt.toBase64()),
-                        QString::fromLatin1(derive(pin, salt, Iterations).toBase64()) }
+                        QString::fromLatin1(derived.toBase64()) }
         .join(QLatin1Char('$'));
 }
 
@@ -78,5 +102,14 @@
     // 32 bytes to be comparable with derive's output.
     if (!salt || !expected || salt.decoded.isEmpty() || expected.decoded.size() != HashBytes)
         return false;
-    return sameBytes(derive(pin, salt.decoded, int(iterations)), expected.decoded);
+    const auto givesExpected = [&](const QString &candidate) {
+        return sameBytes(derive(candidate, salt.decoded, int(iterations)), expected.decoded);
+    };
+    // hash() writes the digits as 0 to 9 before it derives, so that spelling is tried first.
+    const QString latin = withLatinDigits(pin);
+    if (givesExpected(latin))
+        return true;
+    // An older stored text may come from the digits exactly as they were typed. A PIN that is
+    // already in 0 to 9 has only one spelling and needs no second derivation.
+    return latin != pin && givesExpected(pin);
 }
